The elimination-counter fallback and the Valorant killfeed each build their kill events by hand. Both repeat the same rules for clamping to the start of the video, rounding, and placing the kill a little before its first sighting. The lead times and the killfeed's confidence are bare numbers inside the loops, so a correction to the shared timing rule must be made twice and can easily drift. Please state that rule once, and keep each reader's source name, lead and confidence together in one readable place. Events, progress messages and failure handling must stay exactly as they are.

The function `detect_game` turns the results of two HUD readers into `KillEvent` records, and it does so in two separate loops. The counter loop takes `k.t`, clamps it to zero, rounds it into `banner`, subtracts 0.35, clamps again and rounds into `kill`. The killfeed loop does the same with `r.t` and 0.18. The two blocks differ in the lead, the source name, the kind, the raw text and the confidence, but the arithmetic is identical.

That repetition is the weakness. Nothing ties the two copies together, so someone who changes the rounding or the clamping in one loop gets no hint that the other exists. The literals 0.35, 0.18 and 0.94 also stand among assignments without a word about what they mean. A reader has to infer from the subtraction that the first two are leads in seconds.

I want one function, `seen_event`, that owns the timing rule, and one small record, `Evidence`, that holds what every event of a given reader shares: its source name, its lead and its optional confidence. `COUNTER_EVIDENCE` and `KILLFEED_EVIDENCE` then sit next to each other, so the difference between the readers can be seen at a glance. The kind and the raw text stay as arguments, because they can depend on the individual kill.

An alternative is a helper that takes the lead, the source and the confidence as loose parameters. I decide against it because the literals would stay at the call sites, and a call with that many positional arguments is easy to get wrong. A common loop over both scans is not attractive either: `CounterKill` and `FeedRow` are different types, and the killfeed also has to skip rows whose kind is not "kill". Sharing the construction of one event is the right level.

The popup detector is a different case. Its events arrive complete with their own times, and the dispatch only fills in a source where none is set. Pushing them through `seen_event` would apply a second lead to them, which would be wrong. I therefore only give that source name a constant, `POPUP_SOURCE`, beside the other two, and leave the `if (!e.source)` condition alone.

For the counter I go one step further and move its loop into `counter_events`. The Fortnite branch already has to deal with the popup result, the crop frames and a `try` block, and the event loop nested inside that block hides how simple the fallback is. With the loop gone, the `try` body is a single return of the events and the duration. The Valorant branch is a straight line with one loop, so there I keep the loop in place and only shorten its body.

The failure path needs care. Today an exception from `counter::scan` is caught as `std::exception`, reported with fraction 1.0 and its kind, and answered with no events and the known duration. Since `counter_events` is called inside the same `try`, an exception from the scan still reaches the same handler. Events collected before a failure are dropped today, and they still are, because the local vector disappears with the exception. Both the `try` body and the handler now return, so the return after them has no purpose and goes.

An example for the counter is a knock at 12.0 seconds. The present lines give `banner` 12.0, `kill` 11.65, kind "knock" and no confidence. With the new lines, `seen_event` receives 12.0 and a lead of 0.35, computes the same two times, and copies an absent confidence, which leaves the field as unset as before. For a kill at 0.2 seconds the subtraction falls below zero, so both versions give `banner` 0.2 and `kill` 0.

An example for the killfeed is a kill row at 4.0 seconds whose opponent reads " Rival ". Both versions give `banner` 4.0, `kill` 3.82, raw text "Me -> Rival", kind "elim" and confidence 0.94. If the opponent's name is empty, the outer `core::trim` still strips the trailing blank and leaves "Me ->". A row of kind "death" is still skipped before any event is built.

A few details of the types matter. `Evidence` contains a `const char*`, a `double` and a `std::optional<double>`, so its two instances can be `constexpr`. Assigning the pointer to `e.source` creates the string in the optional, just as assigning the literal does now. An empty counter kind still becomes "elim", and any other kind is still lower-cased. Since the new helpers name `std::optional`, `std::string`, `std::move` and `std::vector` directly, I also include the headers for them instead of relying on other headers to bring them in.

Callers notice nothing: the signature of `detect_game` does not change, and the command line and the server route keep receiving the same `Detection`. A useful test pins the values that this rule decides. On a counter clip, each event should have the source "fortnite_elim_counter_ocr", no confidence, and a `kill` 0.35 before its `banner` unless that would be negative. On a killfeed clip, the same check applies with 0.18, "valorant_killfeed_ocr" and 0.94. Comparisons of the difference need a small tolerance, since both times are rounded to two decimals.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,6 +25,43 @@
   if (dynamic_cast<const Cancelled*>(&e)) return "Cancelled";
   if (dynamic_cast<const Error*>(&e)) return "Error";
   return "exception";
+}
+
+// The source of the popup detector's events, which bring their own times.
+constexpr const char* POPUP_SOURCE = "fortnite_visual_hud_ocr";
+
+// What all events of one HUD reader share.
+struct Evidence {
+  const char* source;
+  double lead;                       // seconds the kill is placed before its first sighting
+  std::optional<double> confidence;  // absent: the events carry none
+};
+constexpr Evidence COUNTER_EVIDENCE{"fortnite_elim_counter_ocr", 0.35, std::nullopt};
+constexpr Evidence KILLFEED_EVIDENCE{"valorant_killfeed_ocr", 0.18, 0.94};
+
+// The event of a kill first seen at `seen` seconds. Neither of its times lies before the start
+// of the video; both have two decimals.
+KillEvent seen_event(double seen, const Evidence& evidence, std::string kind, std::string raw) {
+  double t = std::max(0.0, seen);
+  KillEvent e;
+  e.banner = round2(t);
+  e.kill = round2(std::max(0.0, t - evidence.lead));
+  e.kind = std::move(kind);
+  e.raw = std::move(raw);
+  e.source = evidence.source;
+  e.confidence = evidence.confidence;
+  return e;
+}
+
+// The kills of the Fortnite elimination counter as events; the scan's failures propagate.
+std::vector<KillEvent> counter_events(const std::filesystem::path& video,
+                                      const counter::ScanOptions& options) {
+  std::vector<KillEvent> events;
+  for (const counter::CounterKill& k : counter::scan(video, options))
+    events.push_back(seen_event(k.t, COUNTER_EVIDENCE,
+                                k.kind.empty() ? "elim" : core::lower(k.kind),
+                                "Fortnite HUD elimination counter"));
+  return events;
 }
 
 }  // namespace
@@ -59,30 +100,19 @@
     Detection d = detect(video, o);
     if (!d.events.empty()) {
       for (KillEvent& e : d.events)
-        if (!e.source) e.source = "fortnite_visual_hud_ocr";
+        if (!e.source) e.source = POPUP_SOURCE;
       return d;
     }
     report(0.0, "+XP popup was blind; falling back to the Fortnite elim counter");
     double duration = d.duration;
     if (duration <= 0) duration = SampledVideo(video).duration();
-    std::vector<KillEvent> events;
     co.frames = side.get();
     try {
-      for (const counter::CounterKill& k : counter::scan(video, co)) {
-        KillEvent e;
-        double t = std::max(0.0, k.t);
-        e.banner = round2(t);
-        e.kill = round2(std::max(0.0, t - 0.35));
-        e.kind = k.kind.empty() ? "elim" : core::lower(k.kind);
-        e.raw = "Fortnite HUD elimination counter";
-        e.source = "fortnite_elim_counter_ocr";
-        events.push_back(std::move(e));
-      }
+      return {counter_events(video, co), duration};
     } catch (const std::exception& e) {
       report(1.0, "Fortnite elim-counter fallback unavailable (" + error_kind(e) + ")");
       return {{}, duration};
     }
-    return {std::move(events), duration};
   }
 
   report(0.0, "reading Valorant POV killfeed rows (Me)");
@@ -91,15 +121,8 @@
   std::vector<KillEvent> events;
   for (const killfeed::FeedRow& r : killfeed::scan(video, ko)) {
     if (r.kind != "kill") continue;
-    KillEvent e;
-    double t = std::max(0.0, r.t);
-    e.banner = round2(t);
-    e.kill = round2(std::max(0.0, t - 0.18));
-    e.kind = "elim";
-    e.raw = core::trim("Me -> " + core::trim(r.other));
-    e.source = "valorant_killfeed_ocr";
-    e.confidence = 0.94;
-    events.push_back(std::move(e));
+    events.push_back(seen_event(r.t, KILLFEED_EVIDENCE, "elim",
+                                core::trim("Me -> " + core::trim(r.other))));
   }
   return {std::move(events), SampledVideo(video).duration()};
 }
